The CopyFile tests are weaker than they look. The 10000-byte content repeats itself every 4096 bytes, which is the size of the copy buffer, so a copy that writes one buffer twice would still pass. The failure cases check that the call fails and the target stays, but not whether the error names the right file or gives a reason. Lengths around the buffer size, relative names, chains of links and the permission bits behind a link also go unchecked. Please cover these points, so that a mistake in CopyFile shows up in the tests.

The weakest point is the content in CopyFileReplacesTheTargetWithExactlyTheSourceBytes. Each byte is i * 7 stored in a char, so the values repeat with a period of 256. CopyFile is documented to work through one 4096-byte buffer, and 4096 is 16 times 256. Every full buffer therefore carries identical bytes, and the check compares a content that cannot tell one buffer from another.

Some values show it. Under the present formula, byte 0 is 0, and byte 4096 is 28672 reduced modulo 256, which is 0 again. Byte 4097 gives 7, exactly like byte 1. A faulty copy that writes the first buffer twice and then the last 1808 bytes produces 10000 bytes equal to the source, and the test accepts it. The comment above the loop explains why all byte values occur, but that says nothing about the order of the buffers.

I add the number of the buffer to each byte, so the formula becomes i * 7 + i / kCopyBuffer. Byte 0 stays 0, which keeps the leading NUL that catches a copy stopping at NUL. Byte 4096 becomes 1 and byte 8192 becomes 2. Each position in the second buffer now differs from the same position in the first by one, so a repeated or swapped buffer fails the comparison. The multiplication by 7 stays, because it still takes the content through all 256 values.

A random content would also separate the buffers, but it needs a seed and makes a failure harder to read. A different period, such as counting modulo 251, would separate them too, but it would leave out the byte values from 251 to 255, and the present test deliberately includes high bytes. Adding the buffer number keeps both properties with one small term.

The formula moves into a helper, CopyContent, because a second test needs the same bytes at other lengths. The 10000-byte test calls it with 10000, so the 20000-byte old target is still twice as long as the source, and the check for leftover bytes keeps its meaning. The comment about the factor 7 moves along with the formula it explains.

The new test of lengths uses 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. A length of 10000 always ends in a partly filled buffer, so it never exercises a source that ends exactly at a buffer boundary. At 4096 and 8192 the read after the last full buffer returns nothing, and a loop that mistakes this for a failure would be caught. At 4097 and 8193 a single byte is left for the last buffer, which is the byte that an early stop would lose.

After the successful copies in the first test I also compare the source with content and list the directory. The present lines look only at the targets. If a copy succeeded but left its temporary file next to the target, these lines would not notice. The expected names are empty, new, source and target, which are exactly the names that the test itself uses.

Relative names deserve their own test, because a target without any separator has no directory part. The replacement is atomic, so the copy probably makes its temporary file in the target's directory, and an empty directory part has to mean the current one. I change into a subdirectory with ScopedCwd, copy ../source to target, and then copy target to ../copy. ScopedCwd is declared after TempDir, so the current directory is restored before the scratch directory is removed.

For a link as target, the present test checks that the file behind it gets the new bytes and that lstat still reports a link. It does not check that the link still has the same text, nor that the real file keeps its permission bits. Those bits are at risk here, since an atomic replacement makes a new file, and the code could take the mode from the wrong object. I create real with mode 0640 and check that mode after the copy, together with the link text real.

One link in the same directory is also the easiest case to resolve. I add a chain in which first leads to links/second and that one leads to ../data/real. The second text has to be resolved from the directory links, because from the scratch directory itself it would point outside. The test checks the content of data/real, both link texts, and that the two directories hold one name each, so a stray file made in the wrong place is visible as well.

In the failure table, each row now says whether the source or the target is at fault. CopyFile returns a Result whose error carries a text, and that text is meant to say which file failed. The present EXPECT_FALSE throws the result away, so an error that blames the target for a missing source would pass. For the row with missing, the text now has to contain the full name of missing; for the row with no-such-dir/target, it has to contain that target name.

The error of a Result may be read only after a failure. The loop therefore keeps the result and the two existing checks, and skips the text when the copy unexpectedly succeeds. The failure is still recorded in that case, and the remaining rows still run, which an ASSERT inside the loop would prevent.

I do not compare the whole text in the table. The documented form is "cannot write TARGET: Not a directory", and the wording for a source that cannot be read is not something I want to fix by guesswork. The one documented example gets an exact check in a test of its own, with plain/target as target, where plain is an ordinary file. That test also checks that plain keeps its content.

Nothing here changes CopyFile, and the existing checks keep their strictness. Dangling links as targets stay out, because I know of no promised result for them. The same goes for the error numbers of the directory and FIFO rows, which depend on which step notices the problem first. I include the vector header directly, since the new name lists use std::vector by name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/Files.h"
 
@@ -175,13 +176,25 @@
     EXPECT_TRUE(FileExists("../file")) << "relative names resolve against the new directory";
 }
 
+// The size of the buffer that CopyFile copies through.
+constexpr int kCopyBuffer = 4096;
+
+// A content of `size` bytes in which no buffer equals the one before it. 7 and 256 share no
+// factor, so i * 7 runs through all 256 bytes before it repeats; i = 37 gives 259, stored as 3.
+// The buffer size is a multiple of 256, so i * 7 alone would fill every buffer with the same
+// bytes and hide a buffer written twice; adding the buffer's number tells them apart. The first
+// byte is a NUL, so a copy that stops at NUL would write nothing.
+std::string CopyContent(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) {
+        content += static_cast<char>(i * 7 + i / kCopyBuffer);  // NULs, high bytes
+    }
+    return content;
+}
+
 TEST(PathOps, CopyFileReplacesTheTargetWithExactlyTheSourceBytes) {
     TempDir tmp;
-    std::string content;
-    // 7 and 256 share no factor, so the values run through all 256 bytes before they repeat; i =
-    // 37 gives 259, stored as 3. The first byte is a NUL, so a copy that stops at NUL would write
-    // nothing.
-    for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);  // NULs, high bytes
+    const std::string content = CopyContent(10000);
     WriteFile(tmp / "source", content);
     // Twice as long as the source, so a target that is overwritten but not cut short shows old
     // bytes at the end.
@@ -201,12 +214,46 @@
     WriteFile(tmp / "empty", "");
     ASSERT_TRUE(CopyFile(tmp / "empty", tmp / "new"));
     EXPECT_EQ(ReadFile(tmp / "new"), "");
+
+    EXPECT_EQ(ReadFile(tmp / "source"), content) << "the source is only read";
+    const std::vector<std::string> names = {"empty", "new", "source", "target"};
+    EXPECT_EQ(testsupport::ListDir(tmp.path()), names) << "no temporary file is left behind";
+}
+
+TEST(PathOps, CopyFileCopiesLengthsAroundTheBufferSize) {
+    TempDir tmp;
+    // A source that ends exactly with a buffer leaves nothing for the next read, and one that is
+    // a byte longer leaves a single byte, which an early stop would lose.
+    for (const int size : {1, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer - 1,
+                           2 * kCopyBuffer, 2 * kCopyBuffer + 1}) {
+        const std::string content = CopyContent(size);
+        WriteFile(tmp / "source", content);
+        ASSERT_TRUE(CopyFile(tmp / "source", tmp / "target")) << size;
+        EXPECT_EQ(ReadFile(tmp / "target"), content) << size;
+    }
+}
+
+TEST(PathOps, CopyFileTakesRelativeNames) {
+    TempDir tmp;
+    WriteFile(tmp / "source", "new content");
+    ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+    ScopedCwd keep(tmp / "dir");
+
+    // This target has no separator, so its directory part is empty and has to mean the current
+    // directory.
+    ASSERT_TRUE(CopyFile("../source", "target"));
+    EXPECT_EQ(ReadFile(tmp / "dir/target"), "new content");
+    ASSERT_TRUE(CopyFile("target", "../copy"));
+    EXPECT_EQ(ReadFile(tmp / "copy"), "new content");
+
+    const std::vector<std::string> names = {"target"};
+    EXPECT_EQ(testsupport::ListDir(tmp / "dir"), names) << "no temporary file is left behind";
 }
 
 TEST(PathOps, CopyFileWritesThroughASymbolicLink) {
     TempDir tmp;
     WriteFile(tmp / "source", "new");
-    WriteFile(tmp / "real", "old");
+    WriteFile(tmp / "real", "old", 0640);
     ASSERT_EQ(::symlink("real", (tmp / "link").c_str()), 0);
     ASSERT_TRUE(CopyFile(tmp / "source", tmp / "link"));
     EXPECT_EQ(ReadFile(tmp / "real"), "new");
@@ -214,6 +261,31 @@
     // lstat looks at the link itself; stat would report the file behind it.
     ASSERT_EQ(::lstat((tmp / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(testsupport::LinkText(tmp / "link"), "real") << "the link leads where it led";
+    EXPECT_EQ(testsupport::ModeOf(tmp / "real"), 0640u)
+        << "the file behind the link keeps its permission bits";
+}
+
+TEST(PathOps, CopyFileResolvesEachLinkOfAChainFromItsOwnDirectory) {
+    TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp / "links").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((tmp / "data").c_str(), 0755), 0);
+    WriteFile(tmp / "source", "new");
+    WriteFile(tmp / "data/real", "old");
+    // The text of the second link is right only from links/; from the directory of the first link
+    // it would lead out of the temporary directory.
+    ASSERT_EQ(::symlink("links/second", (tmp / "first").c_str()), 0);
+    ASSERT_EQ(::symlink("../data/real", (tmp / "links/second").c_str()), 0);
+
+    ASSERT_TRUE(CopyFile(tmp / "source", tmp / "first"));
+    EXPECT_EQ(ReadFile(tmp / "data/real"), "new");
+    EXPECT_EQ(testsupport::LinkText(tmp / "first"), "links/second");
+    EXPECT_EQ(testsupport::LinkText(tmp / "links/second"), "../data/real");
+
+    const std::vector<std::string> in_links = {"second"};
+    const std::vector<std::string> in_data = {"real"};
+    EXPECT_EQ(testsupport::ListDir(tmp / "links"), in_links);
+    EXPECT_EQ(testsupport::ListDir(tmp / "data"), in_data);
 }
 
 TEST(PathOps, CopyFileFailsWithoutTouchingTheTarget) {
@@ -228,18 +300,26 @@
 
     const struct {
         std::string source, target;
+        // True where the source is at fault, false where the target is; the error has to name
+        // that file.
+        bool source_fails;
         const char* trap;
     } cases[] = {
-        {tmp / "missing", tmp / "target", "no source"},
-        {tmp / "dir", tmp / "target", "a directory is no source"},
-        {tmp / "fifo", tmp / "target", "a FIFO with no writer must neither hang nor copy"},
-        {tmp / "source", tmp / "no-such-dir/target", "missing directories are not made"},
-        {tmp / "source", tmp / "plain/target", "a file where the directory should be"},
-        {tmp / "source", tmp / "dir", "a directory as target"},
+        {tmp / "missing", tmp / "target", true, "no source"},
+        {tmp / "dir", tmp / "target", true, "a directory is no source"},
+        {tmp / "fifo", tmp / "target", true, "a FIFO with no writer must neither hang nor copy"},
+        {tmp / "source", tmp / "no-such-dir/target", false, "missing directories are not made"},
+        {tmp / "source", tmp / "plain/target", false, "a file where the directory should be"},
+        {tmp / "source", tmp / "dir", false, "a directory as target"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CopyFile(c.source, c.target)) << c.trap;
+        const auto result = CopyFile(c.source, c.target);
+        EXPECT_FALSE(result.ok()) << c.trap;
         EXPECT_EQ(ReadFile(tmp / "target"), "old content") << c.trap;
+        if (result.ok()) continue;  // there is an error to read only after a failure
+        const std::string text = result.error().text();
+        const std::string& failed = c.source_fails ? c.source : c.target;
+        EXPECT_NE(text.find(failed), std::string::npos) << c.trap << ": " << text;
     }
     // The iterator leaves out "." and "..", and no name made above begins with a dot, so one that
     // does can only come from a copy.
@@ -248,6 +328,18 @@
             << "temporary file left behind: " << entry.path();
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "dir")) << "no temporary file is left behind";
+}
+
+// The documented example of an error text, compared as a whole.
+TEST(PathOps, CopyFileErrorSaysWhichFileFailedAndWhy) {
+    TempDir tmp;
+    WriteFile(tmp / "source", "new content");
+    WriteFile(tmp / "plain", "a file");
+    const std::string target = tmp / "plain/target";
+    const auto result = CopyFile(tmp / "source", target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "cannot write " + target + ": Not a directory");
+    EXPECT_EQ(ReadFile(tmp / "plain"), "a file") << "the file in the way stays as it was";
 }
 
 // The target is replaced only when it is an ordinary file (or a link to one): a FIFO, a
